The check that cuts the body's stream at every byte does far more work than it needs. For each cut it clears an 8192-byte buffer, makes a string of the saved bytes only to compare them, and copies the cut stream twice before loading it. The refused-stream rows also keep a full copy of the stream for each wrong byte.

Please make the repeated saves and loads in these tests cheap, so that the cost of the sweep is the body's own saving and loading. Every present check has to stay as strict as it is.

The expensive part of this file is the loop in `RefusedStreamsLeaveTheBodyAsItWas` that cuts the good stream at every byte. Each turn performs one load and one save, so whatever the two helpers waste is multiplied by the length of the stream. Neither helper was written with that loop in mind, and both spend most of their effort on memory that has nothing to do with the body.

`saved` builds a `std::vector<U8>` of 8192 elements, which allocates the buffer and sets all of it to zero, and then returns a new `std::string` with the bytes up to the stream's position. In the loop that string is compared with `before` and thrown away. `load` takes a `std::string` by reference and copies it, because `MemStream` wants a non-const pointer. The caller has already made a copy with `good.substr(0, cut)`, so the same bytes are copied twice before the first one is read.

Take a stream of 186 bytes, the size that the default body writes, as an example. A sweep over it has 186 turns. The zeroing alone touches 186 times 8192 bytes, about 1.5 million, to look at 186 bytes per turn. The cuts have lengths 0 to 185, which add up to 17205 bytes, and copying each of them twice makes 34410. Except for the shortest cuts, which fit inside the string object, a turn makes four heap allocations: the vector, the returned string, the substring and the copy in `load`. With the new helpers these allocations, copies and zeroing are all gone, and what remains is `saveStream`, `loadStream` and one comparison.

For saving, I want a buffer that outlives a single call. A small class, `SaveBuffer`, owns the 8192 bytes, and its `save` returns a `std::string_view` of what the body has just written. The array is deliberately left uninitialised. That is safe because the view ends at the stream's position, so only written bytes are ever compared. The price is that a view is valid only until the next save through the same buffer, and the comment on the class has to say so.

`saved` stays as a thin wrapper, because several tests need bytes that they can keep. `before` is compared against many later saves and `good` supplies the bytes of every cut, so they must own their storage. The wrapper uses a local `SaveBuffer`, which also spares those one-off calls the allocation and the zeroing. The optional `result` pointer moves to `save`, since the serialise-id test is its user and that test can work through one buffer.

I considered making the buffer inside `saved` static and leaving the rest alone. That would remove the zeroing, but the string would still be built on every turn, and returning a view from a hidden static would be a trap: two calls in one comparison would silently compare a buffer with itself. A named object in the test makes the sharing visible where it matters.

For loading, `load` can take a `std::string_view` and let the stream read the bytes where they are. `MemStream` takes a `void*`, so this needs a `const_cast`. The stream is constructed with reading allowed and writing not allowed, as it is today, so nothing writes through that pointer. Callers that pass a `std::string` convert implicitly and need no change. The body cannot depend on the bytes staying alive either, because today's copy is already destroyed when `load` returns.

Reading in place changes one property of the sweep. Today each cut is a separate string, so a read past the end would leave the string's own bytes. With a view into `good`, the bytes after the cut are the correct continuation of the stream. A loader that ignored the stream's size would therefore find valid data, run to the end and return true, and `EXPECT_FALSE` would report it even without a memory checker. A checker, on the other hand, would no longer flag a stray read inside `good`. `MemStream` is documented to fail reads past its size, so I accept that trade.

The rows of refused streams have the same habit on a smaller scale. Four strings are full copies of `good` that differ from it in one byte each, and the result of `saved` even goes through a needless `substr(0)`. A row can simply hold the offset, the wrong byte and the warning. One working copy, `patched`, receives the byte before the load and gets the good one back afterwards.

For the row with offset 8 and value 65, the present code loads `hugeCount`, a copy whose ninth byte is 65, and expects the warning about vertex count 65. The new code writes 65 at the same offset in `patched`, so the loader sees identical bytes and the expected text is the same. The next row also uses offset 8, with 40, and would overwrite the 65 anyway, but the other rows use different offsets, which is why each row must put the good byte back. Otherwise a wrong byte from one row would leak into the following ones. The tag row, for instance, would make all later rows fail on the header.

I want that restoring step pinned down, so after the rows `patched` is compared with `good`. This also shows that no load has written into the bytes it was given, which is worth knowing now that `load` no longer works on a private copy.

In the serialise-id test, the second save with id 7 must write nothing, and it now goes into a buffer that still holds the 186 bytes of the first one. The check becomes a size of 0, which is equivalent to comparing with the empty string and does not depend on the old contents. The ids, the expected sizes and the flag stay as they are. The comparisons in the sweep become `std::string` against `std::string_view`, which compare by length and content, so they are exactly as strict as before. The header `<string_view>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "K2D/physics/k2dPhysics.h"
@@ -16,21 +17,37 @@
 
 namespace
 {
-/// The bytes a body writes for a serialise id.
-std::string saved(k2dPhysics& body, U32 serialiseId, bool* result = nullptr)
-{
-   std::vector<U8> buffer(8192);
-   MemStream stream((U32)buffer.size(), buffer.data());
-   const bool ok = body.saveStream(stream, serialiseId, 0);
-   if (result)
-      *result = ok;
-   return std::string(reinterpret_cast<const char*>(buffer.data()), stream.getPosition());
-}
-
-bool load(k2dPhysics& body, const std::string& bytes)
-{
-   std::string copy = bytes;
-   MemStream stream((U32)copy.size(), copy.data(), true, false);
+/// Room for what a body writes, used again by every save through it. It is
+/// never cleared: only the bytes a save returns mean anything, and they hold
+/// until the next save.
+class SaveBuffer
+{
+   U8 mBytes[8192];
+
+public:
+   /// The bytes a body writes for a serialise id, left in the buffer.
+   std::string_view save(k2dPhysics& body, U32 serialiseId, bool* result = nullptr)
+   {
+      MemStream stream((U32)sizeof(mBytes), mBytes);
+      const bool ok = body.saveStream(stream, serialiseId, 0);
+      if (result)
+         *result = ok;
+      return std::string_view(reinterpret_cast<const char*>(mBytes), stream.getPosition());
+   }
+};
+
+/// The bytes a body writes for a serialise id, to keep.
+std::string saved(k2dPhysics& body, U32 serialiseId)
+{
+   SaveBuffer buffer;
+   return std::string(buffer.save(body, serialiseId));
+}
+
+/// Loads the bytes from where they lie. The stream only reads, so nothing
+/// is written through the cast.
+bool load(k2dPhysics& body, std::string_view bytes)
+{
+   MemStream stream((U32)bytes.size(), const_cast<char*>(bytes.data()), true, false);
    return body.loadStream(stream, nullptr, nullptr, false);
 }
 
@@ -101,11 +118,12 @@
 {
    k2dPhysics body;
    k2dInitialiseBody(body);
-   EXPECT_EQ(186u, saved(body, 7).size());
+   SaveBuffer buffer;
+   EXPECT_EQ(186u, buffer.save(body, 7).size());
    bool ok = false;
-   EXPECT_EQ("", saved(body, 7, &ok));
+   EXPECT_EQ(0u, buffer.save(body, 7, &ok).size());
    EXPECT_TRUE(ok);
-   EXPECT_EQ(186u, saved(body, 8).size());
+   EXPECT_EQ(186u, buffer.save(body, 8).size());
    // A new body's last id is 1: the first save of a scene (id 2 or more) writes it.
    k2dPhysics fresh;
    k2dInitialiseBody(fresh);
@@ -233,41 +251,45 @@
    k2dInitialiseBody(body, "untouched");
    body.setPosition(k2dVector(1.0f, 1.0f));
    const std::string before = saved(body, 100);
-
-   std::string wrongTag = good;
-   wrongTag[0] = 'X';
-   std::string version6 = good;
-   version6[4] = 6;
-   std::string hugeCount = good;
-   hugeCount[8] = 65;
-   std::string countPastTheEnd = good;
-   countPastTheEnd[8] = 40;   // 40 vertices cannot fit in what follows
+   SaveBuffer buffer;
+
+   // Each row puts one wrong byte into the good stream.
+   std::string patched = good;
    struct Row
    {
-      const std::string* bytes;
+      size_t at;
+      char value;
       const char* warning;
    } rows[] = {
-      {&wrongTag, "k2dPhysics::loadStream() - Invalid Stream Header ID!"},
-      {&version6, "k2dPhysics::loadStream() - Could not find handler for Version 6!"},
-      {&hugeCount, "k2dPhysics::loadStream() - Invalid collision polygon vertex count 65!"},
-      {&countPastTheEnd, "k2dPhysics::loadStream() - Invalid collision polygon vertex count 40!"},
+      {0, 'X', "k2dPhysics::loadStream() - Invalid Stream Header ID!"},
+      {4, 6, "k2dPhysics::loadStream() - Could not find handler for Version 6!"},
+      {8, 65, "k2dPhysics::loadStream() - Invalid collision polygon vertex count 65!"},
+      // 40 vertices cannot fit in what follows.
+      {8, 40, "k2dPhysics::loadStream() - Invalid collision polygon vertex count 40!"},
    };
    for (const Row& r : rows)
    {
       ConsoleCapture capture;
-      EXPECT_FALSE(load(body, *r.bytes)) << r.warning;
+      patched[r.at] = r.value;
+      EXPECT_FALSE(load(body, patched)) << r.warning;
+      patched[r.at] = good[r.at];
       EXPECT_EQ(std::vector<std::string>{r.warning}, BuiltinTest::linesAt(capture, ConsoleLogEntry::Warning));
-      EXPECT_EQ(before, saved(body, 100 + (U32)(&r - rows) + 1).substr(0)) << r.warning;
-   }
-
-   // Cut at every byte: false, and nothing applied.
+      EXPECT_EQ(before, buffer.save(body, 100 + (U32)(&r - rows) + 1)) << r.warning;
+   }
+   // Every row put the good byte back, and no load wrote into its stream.
+   EXPECT_EQ(good, patched);
+
+   // Cut at every byte: false, and nothing applied. A cut is the head of the
+   // good stream in place, with the right bytes still behind it: a load that
+   // read on past its end would find them and succeed.
+   const std::string_view whole = good;
    U32 id = 200;
-   for (size_t cut = 0; cut < good.size(); cut++)
-   {
-      EXPECT_FALSE(load(body, good.substr(0, cut))) << "cut at " << cut;
-      EXPECT_EQ(before, saved(body, id++)) << "cut at " << cut;
-   }
-   EXPECT_TRUE(load(body, good));
-   EXPECT_EQ(good, saved(body, id++));
-}
-}
+   for (size_t cut = 0; cut < whole.size(); cut++)
+   {
+      EXPECT_FALSE(load(body, whole.substr(0, cut))) << "cut at " << cut;
+      EXPECT_EQ(before, buffer.save(body, id++)) << "cut at " << cut;
+   }
+   EXPECT_TRUE(load(body, whole));
+   EXPECT_EQ(good, buffer.save(body, id++));
+}
+}
